The long date, the short date, the short time and the decimal separator come back in the code page of the user's regional format, while the program treats its text as being in the system's ANSI code page. When the two differ, for example with Russian formats on a Western European system, month names and AM/PM markers turn into unrelated characters. We want these texts in the system's code page. Where it cannot express a long date or a time, give the short date or a plain 24-hour time instead, and use a point for such a separator.

The three format functions call `GetDateFormatA` or `GetTimeFormatA` with `LOCALE_USER_DEFAULT`, and `DecimalSeparator` does the same with `GetLocaleInfoA`. These A functions build their text as Unicode and then convert it to bytes. Unless told otherwise, they convert to the ANSI code page of the locale they are given, not to the code page the process uses. Windows lets a user choose a regional format independently of the system locale, so the two code pages can differ. The bytes are then correct only for a code page that the rest of the program does not use.

Take 5 March 2024 with Russian formats on a system whose ANSI code page is 1252. `FormatLongDate` asks for `DATE_LONGDATE`, and the month name arrives as code page 1251 bytes. Read as 1252, "марта" becomes "ìàðòà". Nothing fails in the call, since the length is well above 1, so the caller gets this text as if it were good. A Korean short time has the same problem, because its afternoon marker is made of Hangul syllables encoded for code page 949.

The A functions accept `LOCALE_USE_CP_ACP`, which makes them convert to the system's ANSI code page, and that is the base of the solution. The alternative is to call the W functions and convert with `WideCharToMultiByte`, which can report a lost character explicitly. However, this code still distinguishes the 9x family, where the W versions of these calls are mostly stubs, so I prefer to stay with the A calls. When both code pages are the same, the flag selects the conversion that already happens, so the usual setup gets the same text as today.

The flag alone is not enough. Code page 1252 has no Cyrillic letters, so the Russian long date would become "5 ????? 2024 ?.", which is no longer misleading but is still useless. A lost character arrives as '?', and date and time formats have no ordinary use for that character, so its presence is a workable signal. The search by bytes is also safe on double-byte systems, because 0x3F is not a valid trail byte in the Far East ANSI code pages.

For the long date, the natural substitute is the user's own short date, which consists mostly of digits and keeps the order the user expects. The Russian example then gives "05.03.2024" with the default short format. I do not add a further substitute behind the short date: its numbers stay legible even if a format carries a letter that gets lost. A fixed year-month-day picture would also look foreign beside the other dates.

For the short time, the characters at risk are those of the AM/PM marker, and a 24-hour clock does not need one. At 14:05 with the Korean format, the converted text is "?? 2:05", and dropping the marker alone would leave the hour ambiguous. I therefore format again with the picture "HH:mm", which gives "14:05". An English "2:05 PM" contains no '?', so it is returned as it is.

`DecimalSeparator` already returns '.' when no separator can be read. A separator that the system's code page cannot express belongs in the same case, because returning '?' would put a question mark inside numbers. A comma or a point is the same byte in every ANSI code page, so those users notice nothing. The date calls now appear for two formats and the time call for two pictures, so I put each behind a small helper that also holds the rule about the counted terminator. A length of 0 or 1 still gives an empty string, and an empty string contains no '?', so a failed call does not trigger a substitute.

Tests should pin down that with matching code pages the long date, short date and short time equal what the system formats directly, and that the separator is unchanged. The mixed case needs a user locale whose script the system's code page lacks. There, a test should expect the long date to equal the short date, 14:05 to come back as "14:05" for a format with a Hangul marker, and none of the bytes to belong to the foreign code page. Setting up such a locale probably needs a dedicated machine or Wine prefix, so that part may have to be checked by hand.

@@ -30,6 +30,31 @@
     time.wSecond = static_cast<WORD>(moment.second);
     return time;
 }
+
+// The program's text is in the system's ANSI code page, but by default the A calls convert to the
+// code page of the user's locale, which can be another one. LOCALE_USE_CP_ACP asks for the
+// system's.
+//
+// The returned length counts the terminator: a date of 10 characters gives 11, and 10 are kept.
+// 0 means failure and 1 an empty text; both give an empty string.
+std::string DateText(const SYSTEMTIME& date, DWORD format) {
+    char buffer[256];
+    int length = GetDateFormatA(LOCALE_USER_DEFAULT, format | LOCALE_USE_CP_ACP, &date, nullptr, buffer,
+                                sizeof(buffer));
+    return length <= 1 ? std::string() : std::string(buffer, length - 1);
+}
+
+// The same for a time; a null picture stands for the user's own time format.
+std::string TimeText(const SYSTEMTIME& time, DWORD flags, const char* picture) {
+    char buffer[256];
+    int length = GetTimeFormatA(LOCALE_USER_DEFAULT, flags | LOCALE_USE_CP_ACP, &time, picture, buffer,
+                                sizeof(buffer));
+    return length <= 1 ? std::string() : std::string(buffer, length - 1);
+}
+
+// A character that the system's code page lacks arrives as '?', which dates and times do not
+// normally contain. That byte is never the second half of a double-byte character.
+bool LostCharacters(const std::string& text) { return text.find('?') != std::string::npos; }
 
 // A process token normally holds the shutdown privilege switched off, even for an administrator,
 // so it must be enabled before a restart is requested.
@@ -103,11 +128,9 @@
 
     std::string FormatLongDate(int dayNumber) override {
         SYSTEMTIME date = DateOfDayNumber(dayNumber);
-        char buffer[256];
-        int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, buffer, sizeof(buffer));
-        // The returned length counts the terminator: a date of 10 characters gives 11, and 10 are
-        // kept. 0 means failure and 1 an empty text; both give an empty string.
-        return length <= 1 ? std::string() : std::string(buffer, length - 1);
+        std::string text = DateText(date, DATE_LONGDATE);
+        // The short date is mostly digits, so it can be read where the month's name cannot.
+        return LostCharacters(text) ? DateText(date, DATE_SHORTDATE) : text;
     }
 
     CalendarDateTime LocalNow() override {
@@ -121,16 +144,13 @@
         return moment;
     }
     std::string FormatShortDate(const CalendarDateTime& moment) override {
-        SYSTEMTIME date = TimeOf(moment);
-        char buffer[256];
-        int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, sizeof(buffer));
-        return length <= 1 ? std::string() : std::string(buffer, length - 1);
+        return DateText(TimeOf(moment), DATE_SHORTDATE);
     }
     std::string FormatShortTime(const CalendarDateTime& moment) override {
         SYSTEMTIME time = TimeOf(moment);
-        char buffer[256];
-        int length = GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer, sizeof(buffer));
-        return length <= 1 ? std::string() : std::string(buffer, length - 1);
+        std::string text = TimeText(time, TIME_NOSECONDS, nullptr);
+        // Without a readable AM/PM marker the hour is ambiguous; the 24-hour clock needs none.
+        return LostCharacters(text) ? TimeText(time, 0, "HH:mm") : text;
     }
 
     bool FarEastLocale() override { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
@@ -140,7 +160,10 @@
         char buffer[8] = {};
         // The count includes the terminator, so a separator of one character gives 2 and anything
         // less means none was read. Only the first byte of a longer separator is returned.
-        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof(buffer)) < 2) return '.';
+        // One that the system's code page lacks arrives as '?' and counts as not read.
+        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_USE_CP_ACP, buffer, sizeof(buffer)) < 2 ||
+            buffer[0] == '?')
+            return '.';
         return buffer[0];
     }
 
